Rework the escaping in the POSIX file name conversions so that its rules are stated once. Today the bytes that get escaped are spelled out separately in the plain-name check, in `windows_name` and in the check that guards turning escapes back, and the escape range is tested in two different ways. A change to one place that misses another would break the round trip between a Linux name and its Windows form. `listed_spelling` should also stop creating two new strings for each component of a path. Results must stay byte for byte the same.

The conversions in this code depend on one agreement: whatever `windows_name` escapes, `native_name` has to turn back, and nothing else. At present that agreement is kept by hand. `is_escaped_byte` lists control characters, 0x7F, the backslash, the dot, the space and everything from 0x80 up. `plain_ascii` lists nearly the same bytes as a negated range, with a separate test of the last character. `windows_name` then repeats the control characters, 0x7F and the backslash in its loop, and the dot and space in the loop that finds `kept_end`.

The lists agree today, so I see no wrong output to repair. The trouble is what happens when somebody adjusts the rule. If a byte is added to the loop in `windows_name` but not to `plain_ascii`, a name whose only special byte is that one takes the early return and is never escaped. If it is added to both but not to `is_escaped_byte`, the name is shown escaped and then never turned back, so the file can no longer be opened by the name it was given.

The escape range has the same weakness. `windows_name` compares `unit.code_point` with `kEscapeBase` and `kEscapeBase + 0xFF` after `decode_utf8`, while `native_name` takes the sequence apart by hand, with a lead of 0xEF, a second byte from 0x80 to 0x83, and shifts to rebuild the byte. Both describe U+F000 to U+F0FF, but a reader has to do the arithmetic to see it, and the second form does not mention `kEscapeBase` at all.

The other awkward part is `listed_spelling`. For each component it calls `native_name`, which returns a new string, and passes that to `windows_name`, which returns another, only for the result to be appended to `spelled` and dropped. A path of three components therefore creates six strings beyond the result. Components too long for a string's in-place storage cost a heap allocation each time, even when the name is plain ASCII and comes out exactly as it went in.

I start with the rule itself, as two small predicates. `escaped_anywhere` covers the ASCII bytes that a Windows path text can never carry, and `escaped_at_end` covers the dot and the space, which matter only at the end of a name. The distinction has to stay visible, because the two directions use it differently: `windows_name` escapes dots and spaces only when they trail, while `native_name` accepts their escapes in any position. A single flat list would hide that, and merging the cases would change results. `is_escaped_byte` then becomes the two predicates plus the bytes from 0x80 up.

For the range I add `in_escape_range`, which takes a `Utf8Unit` and also requires it to be valid. Both directions can ask it after `decode_utf8`. Replacing the manual unpacking is safe because EF 80 80 to EF 83 BF are exactly the well-formed encodings of U+F000 to U+F0FF, and `windows_name` already relies on `decode_utf8` to recognise characters of that range. A sequence cut short at the end of the text is not well-formed, so it comes back invalid and its bytes are copied as they are, which is what the present `at + 2 < windows.size()` test leads to.

To remove the temporary strings I let the conversion bodies append to a string that the caller supplies, as `append_windows_name` and `append_native_name` in the unnamed namespace. The public functions keep their signatures and become thin wrappers that reserve, append and return. `listed_spelling` keeps one `native` buffer, clears it for each component, and lets the Windows form go straight onto the end of `spelled`. Clearing a string normally keeps its capacity, so a later component can use the memory an earlier one obtained.

I considered giving `listed_spelling` a quick exit for paths that are plain throughout. It would help the common case, but it would need yet another statement of the rule, this time with trailing dots and spaces checked before every separator, and that is the kind of duplication I want to remove. I also considered a 256-entry table of byte classes. It would hold the rule in one place too, but for so few cases two one-line predicates are easier to read. The early return for plain names stays, now appending the name in one call.

Take the Windows text "Program", U+F020, "Files". The present `native_name` sees EF 80 A0, computes 0x20 from the low bits of the second and third bytes, finds the space in `is_escaped_byte`, and yields "Program Files". Under the new code `decode_utf8` gives U+F020, subtracting `kEscapeBase` gives the same 0x20, and `escaped_at_end` accepts it. With U+F02F the byte is 0x2F, neither predicate accepts it, and the character stays as written in both versions, so it still never becomes a slash.

For a whole path, take "C:", a backslash, that same name, a backslash, and "x.". Both versions produce "C:\Program Files\x" followed by U+F02E, because the space is inside its name and the dot is at the end of its own. The present code makes six temporary strings on the way. The new code uses `native` three times and creates none per component.

A few edge cases need care. A byte of zero must still not be turned back, so the `byte != 0` test stays next to `is_escaped_byte`. A real U+F05C in a Linux name is EF 81 9C and must still be escaped byte by byte, as U+F0EF, U+F081 and U+F09C, so that it is not mistaken for an escaped backslash on the way back; `in_escape_range` keeps that branch. `plain_ascii` currently relies on the signedness of `char` being harmless, and I convert to `unsigned char` there so that the comparison with 0x80 reads directly.

The appending functions need their target and their input to be different strings. In `listed_spelling` the input is either a piece of `path` or the `native` buffer, and the targets are `native` and `spelled`, so they never overlap. The wrappers append to a fresh local. I reserve only the input's size in `windows_name`, without the present extra 8, because the wrapper also serves plain names, and a short one should not be pushed out of in-place storage for room it does not use. Callers such as the folder listing and the staged copies keep calling the same functions and get the same text.

A test should pin the agreement rather than the helpers. For every byte from 0x01 to 0xFF except the slash, a name with that byte first, in the middle and last should come back unchanged through `windows_name` and `native_name`. Alongside that I would check the escapes that must stay as written, U+F000 and U+F02F, a name ending in a truncated EF 80, and a real U+F05C. For `listed_spelling`, a long component followed by a short one would show that nothing of the earlier name is left in the shared buffer, and an empty path and a trailing backslash should come out as they went in.

@@ -16,6 +16,16 @@
 
 constexpr char32_t kEscapeBase = 0xF000;
 
+// The ASCII bytes escaped wherever they stand in a name.
+bool escaped_anywhere(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// Those escaped only where nothing else follows them in the name.
+bool escaped_at_end(char c) {
+    return c == '.' || c == ' ';
+}
+
 void append_escaped(std::string& text, unsigned char byte) {
     char bytes[4];
     text.append(bytes, encode_utf8(kEscapeBase + byte, bytes));
@@ -23,36 +33,39 @@
 
 // The bytes windows_name escapes; no other escape is turned back, so that a hand-written
 // U+F02F can never become a "/".
-bool is_escaped_byte(unsigned byte) {
-    return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '.' || byte == ' ' ||
-           byte >= 0x80;
+bool is_escaped_byte(unsigned char byte) {
+    return byte >= 0x80 || escaped_anywhere(byte) || escaped_at_end(static_cast<char>(byte));
+}
+
+// Whether `unit` is a character of the escape range, U+F000..U+F0FF.
+bool in_escape_range(const Utf8Unit& unit) {
+    return unit.valid && unit.code_point >= kEscapeBase && unit.code_point <= kEscapeBase + 0xFF;
 }
 
 bool plain_ascii(std::string_view name) {
     for (char c : name) {
-        if (c < 0x20 || c > 0x7E || c == '\\') {  // char may be signed: bytes >= 0x80 too
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || escaped_anywhere(byte)) {
             return false;
         }
     }
-    return name.empty() || (name.back() != '.' && name.back() != ' ');
+    return name.empty() || !escaped_at_end(name.back());
 }
 
-}  // namespace
-
-std::string windows_name(std::string_view native) {
+// Appends `native` to `name` as a Windows program sees it.
+void append_windows_name(std::string& name, std::string_view native) {
     if (plain_ascii(native)) {
-        return std::string(native);
+        name.append(native);
+        return;
     }
     // Trailing dots and spaces are escaped, since Windows drops them from a path.
     std::size_t kept_end = native.size();
-    while (kept_end > 0 && (native[kept_end - 1] == '.' || native[kept_end - 1] == ' ')) {
+    while (kept_end > 0 && escaped_at_end(native[kept_end - 1])) {
         --kept_end;
     }
-    std::string name;
-    name.reserve(native.size() + 8);
     for (std::size_t at = 0; at < native.size();) {
         const auto byte = static_cast<unsigned char>(native[at]);
-        if (at >= kept_end || byte < 0x20 || byte == 0x7F || byte == '\\') {
+        if (at >= kept_end || escaped_anywhere(byte)) {
             append_escaped(name, byte);
             ++at;
             continue;
@@ -65,8 +78,7 @@
         const Utf8Unit unit = decode_utf8(native, at);
         // A real character of the escape range is escaped byte by byte, so that every name
         // comes back exactly.
-        if (!unit.valid ||
-            (unit.code_point >= kEscapeBase && unit.code_point <= kEscapeBase + 0xFF)) {
+        if (!unit.valid || in_escape_range(unit)) {
             append_escaped(name, byte);
             ++at;
             continue;
@@ -74,42 +86,55 @@
         name.append(native.substr(at, unit.length));
         at += unit.length;
     }
-    return name;
 }
 
-std::string native_name(std::string_view windows) {
+// Appends to `name` the native name that `windows` stands for.
+void append_native_name(std::string& name, std::string_view windows) {
     // U+F001..U+F0FF is EF 80 81 .. EF 83 BF in UTF-8.
     if (windows.find('\xEF') == std::string_view::npos) {
-        return std::string(windows);
+        name.append(windows);
+        return;
     }
-    std::string name;
-    name.reserve(windows.size());
     for (std::size_t at = 0; at < windows.size();) {
-        const auto lead = static_cast<unsigned char>(windows[at]);
-        if (lead == 0xEF && at + 2 < windows.size()) {
-            const auto second = static_cast<unsigned char>(windows[at + 1]);
-            const auto third = static_cast<unsigned char>(windows[at + 2]);
-            if (second >= 0x80 && second <= 0x83 && (third & 0xC0) == 0x80) {
-                const unsigned byte = ((second & 0x03u) << 6) | (third & 0x3Fu);
-                if (byte != 0 && is_escaped_byte(byte)) {
-                    name += static_cast<char>(byte);
-                    at += 3;
-                    continue;
-                }
+        const Utf8Unit unit = decode_utf8(windows, at);
+        if (in_escape_range(unit)) {
+            const auto byte = static_cast<unsigned char>(unit.code_point - kEscapeBase);
+            if (byte != 0 && is_escaped_byte(byte)) {
+                name += static_cast<char>(byte);
+                at += unit.length;
+                continue;
             }
         }
         name += windows[at];
         ++at;
     }
+}
+
+}  // namespace
+
+std::string windows_name(std::string_view native) {
+    std::string name;
+    name.reserve(native.size());
+    append_windows_name(name, native);
+    return name;
+}
+
+std::string native_name(std::string_view windows) {
+    std::string name;
+    name.reserve(windows.size());
+    append_native_name(name, windows);
     return name;
 }
 
 std::string listed_spelling(std::string_view path) {
+    std::string native;  // one name of the path at a time
     std::string spelled;
     spelled.reserve(path.size());
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
-        spelled += windows_name(native_name(path.substr(start, end - start)));
+        native.clear();
+        append_native_name(native, path.substr(start, end - start));
+        append_windows_name(spelled, native);
         if (end < path.size()) {
             spelled += '\\';
         }
